Several headless tests assume that the platform works while they check it. When pumping or rendering breaks, they can read an empty result, or leave queued work and a timer that write to locals of a finished test, so the run may crash instead of naming the failed check. The timer test can also fail on a slow machine although the platform is right. Make these failures end in an ordinary, readable failed check, with the image's size or the screenshot's error text where that applies, and keep every existing expectation.

These tests exist to catch a broken pump or a broken render, so their behaviour matters most when the platform is wrong. At the moment several of them are only well defined when it is right. Some dereference a result they never check, and others hand out references to locals that are safe only if the pump has done its job. A regression can then show up as a crash, or as damage in an unrelated test, instead of a failed expectation.

The pump test has both problems. Its lambdas capture the local vector `ran` by reference and wait in the application's event queue. The comment says that the last one has to run before the test returns, but only a working `pump()` ensures that. If `pump()` leaves work behind, the test ends and a later pump calls `push_back` on a destroyed vector. `render` also pumps, so the write can land in the middle of a drawing test.

The same test ends with `ran.back()`. The earlier comparison with 1, 3, 2 is an `EXPECT_EQ`, so the test continues after it fails. If neither pump runs anything, `ran` is still empty at that point and `back()` is undefined behaviour. Comparing the whole vector with 1, 3, 2, 4 avoids this. It is also stricter: a second pump that wrongly repeated old work and ended with 4 would satisfy `back()`, but not the full comparison.

For the lifetime I hold the vector in a `std::shared_ptr` that each lambda captures by value. Work that is still queued then keeps its own vector alive, and a late run changes something nobody reads any more. The alternative is to queue on a local `QObject`, whose destruction drops its pending calls. That would change the receiver that the test exercises, from the application object to another one, and I prefer to leave the way of queuing alone. The order stays 1, 3, 2, because only the captures differ.

The timer test has the same lifetime problem with `fired`, and here a correct platform can trigger it. `started` is read before `QTimer::singleShot`, yet the sleep ends at `started` plus 420 ms. Suppose that the thread is held up for 30 ms between reading the clock and arming the timer. The timer is then due at about 430 ms after `started`. If the rest of the test runs quickly, the second pump comes at about 420 ms, finds nothing due, and `EXPECT_TRUE(fired)` fails. The timer is still alive and later writes to a `bool` that no longer exists.

The wait therefore has to count from a moment after the timer is armed. I read the clock again right after `singleShot` as `armed` and sleep until `armed` plus 420 ms. In the same example `armed` is at least 30 ms after `started`, so the pump comes at 450 ms or later, past the due time of about 430 ms. The early check keeps using `started`: the timer cannot have been armed before that moment, so less than 400 ms since `started` still means that it must not have fired. The flag itself becomes shared, for the same reason as the vector.

In the drawing tests the weak point is reading pixels from an image whose shape is not established. `at` computes `(y * image.width + x) * 3` and indexes `rgb` without a range check. In the second-screen test the width and height are only `EXPECT_EQ`, and the byte count is not looked at. An engaged but empty image, 0 by 0 with no bytes, fails both expectations and then has `at(*doubled, 20, 40)` read byte 60 of an empty vector.

A wrong but complete image is less dangerous and still confusing. If the window stays at scale 1, the image is 1180 by 760, and pixel (20, 40) is inside the orange rectangle anyway, so that check passes. Pixel (19, 40) is orange as well, so the test adds a colour mismatch to the size failures. Stopping at the size gives the actual cause once.

I put the three conditions into one helper, `has_size`, which returns an `AssertionResult`: an image exists, it has the given width and height, and `rgb` holds width times height times 3 bytes. For the example above its message is "the image is 1180 x 760, not 2360 x 1520". The return type has to be written `::testing::AssertionResult`, because plain `testing` in this namespace means the desktop harness, where `Scene` lives. I considered a range check inside `at`, but it would have to invent a colour for a missing pixel, and it would report a wrong size as a wrong colour.

The first drawing test already asserts the byte count, so it only gains a fatal size check and a single message for all of it. The second-screen test gains more. After the window goes back to scale 1, it dereferences `render(scene.window())` directly to read the width, which is undefined when `render` returns nothing. I keep that result in a variable and assert 1180 by 760, since `place_at_scale` promises scale times the logical size. The rectangle's left edge is then checked as well: (10, 20) is orange and (9, 20) is the background.

The screenshot test dereferences `rendered` without any check, and its loop reads 192 bytes for each of 48 rows, up to byte 9216. Asserting 64 by 48 before the loop covers a missing image and a short one. When `screenshot` itself fails, the present assertion only says that `has_value()` is false, although the result carries a French error text. I stream `written.error()` into the assertion; googletest evaluates that part only on failure, so it is never called on a success. The row comparison also names the row that differs.

On a working platform each of these tests should pass as before, and no existing expectation becomes weaker. It still has to be confirmed by hand that the new messages read well, for example by temporarily asserting a wrong size. The only new needs are `<memory>` for the shared state and `<optional>` for the helper's parameter.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,37 +31,41 @@
 }
 
 TEST(Headless, PumpRunsWhatIsQueuedBeforeAndDuringItOnly) {
-  std::vector<int> ran;
-  queue([&] {
-    ran.push_back(1);
-    queue([&] { ran.push_back(2); });  // queued by work the pump is running
+  // Shared with the queued work: whatever a broken pump leaves behind runs in a later test, when
+  // the locals of this one are gone.
+  const auto ran = std::make_shared<std::vector<int>>();
+  queue([ran] {
+    ran->push_back(1);
+    queue([ran] { ran->push_back(2); });  // queued by work the pump is running
   });
   // Joining before the pump fixes the order: 3 is already queued behind 1 when the pump starts,
   // and 2 is only queued while 1 runs, so the result is 1, 3, 2.
-  std::thread([&] { queue([&] { ran.push_back(3); }); }).join();  // from another thread
+  std::thread([ran] { queue([ran] { ran->push_back(3); }); }).join();  // from another thread
   pump();
-  EXPECT_EQ(ran, (std::vector{1, 3, 2}));
-  queue([&] { ran.push_back(4); });
-  EXPECT_EQ(ran.size(), 3u);  // after the pump: waits for the next one
-  // The queued lambda holds a reference to the local vector, so it has to run before the test
-  // returns.
+  EXPECT_EQ(*ran, (std::vector{1, 3, 2}));
+  queue([ran] { ran->push_back(4); });
+  EXPECT_EQ(ran->size(), 3u);  // after the pump: waits for the next one
   pump();
-  EXPECT_EQ(ran.back(), 4);
+  EXPECT_EQ(*ran, (std::vector{1, 3, 2, 4}));
 }
 
 TEST(Headless, TimerFiresAtTheFirstPumpAfterItsDelay) {
-  bool fired = false;
+  // Shared with the timer, which outlives the test if it has not fired by the end.
+  const auto fired = std::make_shared<bool>(false);
   const Clock::time_point started = Clock::now();
-  QTimer::singleShot(400, QCoreApplication::instance(), [&] { fired = true; });
+  QTimer::singleShot(400, QCoreApplication::instance(), [fired] { *fired = true; });
+  // Getting here may take a while on a slow machine. The delay has begun by now at the latest, so
+  // the wait below counts from this moment.
+  const Clock::time_point armed = Clock::now();
   pump();
   // On a slow machine the first pump may end after the delay, when firing is legitimate, so the
   // check applies only if under 400 ms have passed.
   if (Clock::now() - started < std::chrono::milliseconds(400)) {
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(*fired);
   }
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(420));
+  std::this_thread::sleep_until(armed + std::chrono::milliseconds(420));
   pump();
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(*fired);
 }
 
 // The inner rectangle covers x 10 to 39 and y 20 to 59; the pixel checks below rely on these
@@ -76,13 +82,25 @@
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
+// Whether a render gave an image of this size with all its bytes. Asserted before pixels are read,
+// so that a missing or short image fails with its reason and nothing is read past its end.
+::testing::AssertionResult has_size(const std::optional<Image>& image, std::uint32_t width, std::uint32_t height) {
+  if (!image) return ::testing::AssertionFailure() << "nothing was rendered";
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image->width << " x " << image->height << ", not "
+                                         << width << " x " << height;
+  }
+  const std::size_t bytes = std::size_t{width} * height * 3;
+  if (image->rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << "the image holds " << image->rgb.size() << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Headless, RenderIsRgbRowsFromTheTopAndTheSameTwice) {
   Scene scene = Scene::of(kScene, 120, 90);
   const auto first = render(scene.window());
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->width, 120u);
-  EXPECT_EQ(first->height, 90u);
-  ASSERT_EQ(first->rgb.size(), 120u * 90u * 3u);
+  ASSERT_TRUE(has_size(first, 120, 90));
   EXPECT_EQ(at(*first, 0, 0), (std::array<std::uint8_t, 3>{0x20, 0x40, 0x60}));
   EXPECT_EQ(at(*first, 10, 20), (std::array<std::uint8_t, 3>{0xff, 0x80, 0x00}));
   EXPECT_EQ(at(*first, 39, 59), (std::array<std::uint8_t, 3>{0xff, 0x80, 0x00}));
@@ -97,13 +115,14 @@
   Scene scene = Scene::of(kScene, 1180, 760);
   ASSERT_TRUE(place_at_scale(scene.window(), 2, QSize(1180, 760)));
   const auto doubled = render(scene.window());
-  ASSERT_TRUE(doubled.has_value());
-  EXPECT_EQ(doubled->width, 2360u);
-  EXPECT_EQ(doubled->height, 1520u);
+  ASSERT_TRUE(has_size(doubled, 2360, 1520));
   EXPECT_EQ(at(*doubled, 20, 40), (std::array<std::uint8_t, 3>{0xff, 0x80, 0x00}));  // (10, 20) at scale 2
   EXPECT_EQ(at(*doubled, 19, 40), (std::array<std::uint8_t, 3>{0x20, 0x40, 0x60}));
   ASSERT_TRUE(place_at_scale(scene.window(), 1, QSize(1180, 760)));
-  EXPECT_EQ(render(scene.window())->width, 1180u);
+  const auto single = render(scene.window());
+  ASSERT_TRUE(has_size(single, 1180, 760));
+  EXPECT_EQ(at(*single, 10, 20), (std::array<std::uint8_t, 3>{0xff, 0x80, 0x00}));
+  EXPECT_EQ(at(*single, 9, 20), (std::array<std::uint8_t, 3>{0x20, 0x40, 0x60}));
   EXPECT_FALSE(place_at_scale(scene.window(), 3, QSize(1180, 760)));
 }
 
@@ -111,8 +130,10 @@
   Scene scene = Scene::of(kScene, 64, 48);
   testing::TempFolder temp;
   const auto path = temp.path() / "capture.png";
-  ASSERT_TRUE(screenshot(scene.window(), path).has_value());
+  const auto written = screenshot(scene.window(), path);
+  ASSERT_TRUE(written.has_value()) << written.error();
   const auto rendered = render(scene.window());
+  ASSERT_TRUE(has_size(rendered, 64, 48));
   QImage read(QString::fromStdString(path.string()));
   ASSERT_FALSE(read.isNull());
   // The reader picks its own pixel format, so the image is brought to the byte order of the render
@@ -123,7 +144,8 @@
   // Compared row by row because QImage aligns each scan line to four bytes, while the render's
   // rows follow each other directly.
   for (int y = 0; y < 48; ++y)
-    ASSERT_TRUE(std::equal(read.constScanLine(y), read.constScanLine(y) + 64 * 3, rendered->rgb.begin() + y * 64 * 3));
+    ASSERT_TRUE(std::equal(read.constScanLine(y), read.constScanLine(y) + 64 * 3, rendered->rgb.begin() + y * 64 * 3))
+        << "row " << y;
 }
 
 TEST(Headless, WindowsItCannotDrawAreUnknown) {
